The 32-bit integer reading behind strToIntAs accepts some hexadecimal texts that are far too large. "$FFFFFFFFFFFFFFFF" comes back as -1 and "$FFFFFFFF00000001" as 1, although "$100000000" is refused. A wrong number without a message is worse than a refusal, so a hexadecimal text whose digits need more than 32 bits should be treated there like any other invalid integer. The range of single-precision numbers is also spelled out separately in three readers. Please make the range of each number type a single rule where texts are parsed. All other texts must keep their present results and messages.

The fault sits in the way parseInt32 is built on parseInt64. parseInt64 reads the digits, applies the 64-bit rules and returns a finished qint64. parseInt32 then tries to judge from that value whether the number fits into 32 bits. For decimal texts this works, because the qint64 still is the number that was written. For hexadecimal texts it does not, because parseInt64 takes the digits as a 64-bit pattern and may already have turned a huge magnitude into a small negative value.

"$FFFFFFFFFFFFFFFF" shows this. Its magnitude is 2^64 - 1, which parseInt64 casts to -1. parseInt32 finds the '$', so it takes the hexadecimal branch and tests v > 0xFFFFFFFF and v < -0xFFFFFFFF. Neither holds for -1, so the low 32 bits are kept and the result is -1. "$FFFFFFFF00000001" becomes -4294967295, which is exactly the lower limit and therefore passes, and its low 32 bits give 1.

By contrast, "$100000000" stays 4294967296 after parseInt64 and is refused correctly. Whether an over-long hexadecimal text is caught thus depends on its top bits, which no user could predict. A minus sign leads to the same trouble: "-$FFFFFFFFFFFFFFFF" wraps to 1 in parseInt64 and is accepted as 1.

The lower limit in that test has a legitimate purpose. "-$FFFFFFFF" arrives as -4294967295 and is meant to give 1, the two's complement of the 32-bit pattern. So I cannot simply forbid negative values in the hexadecimal branch. Once the value is a qint64, "-$FFFFFFFF" and "$FFFFFFFF00000001" are the same number, and no test on v can tell them apart.

A local repair could count the hexadecimal digits in parseInt32, but it would have to skip blanks, the sign, the prefix and leading zeros a second time. The function already searches the text again for '$' or 'x' to find out which notation parseInt64 has seen. More re-reading of the same text would make that worse. What is missing is the information that parseInt64 has and throws away.

I therefore separate reading the text from fitting the number into a type. scanInteger keeps the existing character checks and returns an IntegerText with the unsigned magnitude, the sign and whether the text was hexadecimal. fitInteger then decides for a given signed type whether that magnitude fits. parseInt64 and parseInt32 keep their names and signatures and become the same two calls with a different output type, so their callers need no adjustment for this.

The rule in fitInteger is one comparison against the largest permitted magnitude. For hexadecimal digits that is the maximum of the unsigned type of the same width, because the digits stand for the bits themselves. For decimal digits it is the maximum of the signed type, plus one when there is a minus sign. Comparing the magnitude unsigned matters, because 9223372036854775808 with a minus sign is valid although the bare magnitude does not fit into a qint64.

Under the new lines, "$FFFFFFFFFFFFFFFF" reaches parseInt32 with a magnitude of 18446744073709551615. The limit is 4294967295, so the text is refused. "$FFFFFFFF" has exactly the limit as its magnitude, passes, and its bits give -1 as before. "-$FFFFFFFF" also passes, and negating it in quint64 and keeping 32 bits gives 1, again as before. Leading zeros do no harm, since "$00000000FFFFFFFF" has the same magnitude as "$FFFFFFFF".

The 64-bit results stay the same as well. With a qint64 the hexadecimal limit is the largest quint64, so any magnitude that toULongLong delivers fits, just as the present branch accepts it without a test. For decimals the present code refuses a positive magnitude from 2^63 on and a negative one above 2^63. The new limits are 2^63 - 1 and 2^63, which is the same boundary written with one comparison operator. The negation is done on unsigned values, so it cannot overflow.

The floating-point readers have a related weakness, though not a wrong result. strToFloatInRange, strToFloat and strToFloatOrZero each call parseDouble and then compare with the literal 3.4028234663852886e38. That is a property of float, repeated in functions whose own business is whether to show a message. I put it into parseFloat beside parseDouble, so that these readers only decide what a refusal means.

parseFloat takes its limit from std::numeric_limits<float>::max(), widened to double. The literal is that same value with 17 significant digits, so it converts to the same double and the boundary does not move. The comparison still happens on the double, before the cast, because converting a double beyond the float range is undefined. "1E39" is a finite double, passes parseDouble and is refused by parseFloat, exactly as the three readers refuse it today. "3.5" passes and gives 3.5 in both versions.

The output argument needs some care. strToFloatInRange sets out to 0 first and then lets parseFloat write into it directly. This keeps the promise of 0 on failure because parseFloat assigns only after both tests have passed. fitInteger follows the same order, and scanInteger fills its result only after the conversion has succeeded. The message lines in strToFloatInRange and strToFloat stay as they are, and strToFloatOrZero stays quiet.

What a user notices is limited to the over-long hexadecimal texts. The reader that goes through parseInt32 is probably strToIntAs for texts that are not read as floats. The header documents it as showing a box on a conversion error, so a refusal should surface there as the usual invalid-integer message and a 0. I still have to confirm that no other caller of parseInt32 relies on the wrapped values. I do not expect one, since a 16-digit pattern is an odd way to write a 32-bit number.

Tests should pin the boundary from both sides. strToIntAs should refuse "$FFFFFFFFFFFFFFFF", "$FFFFFFFF00000001", "-$FFFFFFFFFFFFFFFF" and "$100000000", and should still give -1 for "$FFFFFFFF" and 1 for "-$FFFFFFFF". The decimals 2147483647 and -2147483648 must pass, and their neighbours 2147483648 and -2147483649 must fail. For the float readers, one text just inside the largest float and "1E39" outside it are enough, checked with and without the message. Besides <type_traits> for the unsigned counterpart of a type, the change needs no further header.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers with the decimal separator kept by the platform layer, and
  * adds checks, key codes, text tools, a wait and system error reports. Reading runs through
- * parseInt64 or parseDouble, which just report success; the public readers above them decide
+ * parseInt64, parseInt32, parseDouble or parseFloat, which judge the range of their type and just
+ * report success; the public readers above them decide
  * whether a failure opens a message box or quietly gives 0. Writing turns a double into a digit
  * string (decimalOf), rounds it there (roundDigits), lays it out with a '.' and lets signedText
  * add sign and separator last. formatFloat and formatSignificant choose the layout.
@@ -30,6 +31,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 
 const QString ERROR_READ_FLOAT_VALUE = QStringLiteral("ERROR_READ_FLOAT_VALUE");
 
@@ -124,9 +126,18 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// An integer text taken apart, before it is fitted into a type. The magnitude is kept as written,
+// because whether it fits depends on the type, the sign and the notation together.
+struct IntegerText {
+    quint64 magnitude = 0;
+    bool negative = false;
+    bool hex = false; // written with "$" or "0x"
+};
+
 // An integer as the class library reads one: leading blanks, a sign, decimal digits or "$"/"0x"
-// followed by hexadecimal digits, nothing after them.
-bool parseInt64(const QString& text, qint64& out)
+// followed by hexadecimal digits, nothing after them. Refuses a magnitude beyond 64 bits; any
+// narrower range is the business of fitInteger.
+bool scanInteger(const QString& text, IntegerText& out)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
@@ -159,42 +170,51 @@
     const qulonglong magnitude = digits.toULongLong(&ok, base);
     if (!ok)
         return false;
-    if (base == 16) {
-        // Hexadecimal digits give the 64 bits as they stand; a sign negates them in two's complement.
-        const quint64 bits = negative ? quint64(0) - magnitude : magnitude;
-        out = static_cast<qint64>(bits);
-        return true;
-    }
-    // Decimal: from -2^63 to 2^63 - 1, computed without overflowing.
-    constexpr quint64 kMostNegative = quint64(1) << 63;
-    // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
-    // refused without one. The magnitude is compared unsigned because it does not fit a qint64.
-    if (negative ? magnitude > kMostNegative : magnitude >= kMostNegative)
+    out.magnitude = magnitude;
+    out.negative = negative;
+    out.hex = base == 16;
+    return true;
+}
+
+// Fits a scanned integer into Int, a signed type of at most 64 bits. False when it does not fit;
+// out is unchanged then.
+template <typename Int>
+bool fitInteger(const IntegerText& number, Int& out)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    // The largest magnitude allowed. It is compared unsigned, since it need not fit Int itself.
+    quint64 most = 0;
+    if (number.hex) {
+        // Hexadecimal digits give the bits as they stand and may fill the whole width: as an int
+        // "$FFFFFFFF" gives -1, while the same value in decimal, 4294967295, is refused.
+        most = std::numeric_limits<Bits>::max();
+    } else {
+        // The negative side of the decimals reaches one further: as a qint64 9223372036854775808
+        // is accepted with a minus sign and refused without one.
+        most = static_cast<quint64>(std::numeric_limits<Int>::max());
+        if (number.negative)
+            ++most;
+    }
+    if (number.magnitude > most)
         return false;
-    out = negative ? static_cast<qint64>(quint64(0) - magnitude) : static_cast<qint64>(magnitude);
+    // A sign negates in two's complement, on unsigned values and so without overflowing.
+    const quint64 bits = number.negative ? quint64(0) - number.magnitude : number.magnitude;
+    out = static_cast<Int>(static_cast<Bits>(bits));
     return true;
 }
 
+bool parseInt64(const QString& text, qint64& out)
+{
+    IntegerText number;
+    return scanInteger(text, number) && fitInteger(number, out);
+}
+
+// Fits the scanned number directly, not the result of parseInt64: there "$FFFFFFFFFFFFFFFF" has
+// already become -1 and would pass as a 32-bit number.
 bool parseInt32(const QString& text, int& out)
 {
-    qint64 v = 0;
-    if (!parseInt64(text, v))
-        return false;
-    // After a successful parse a '$' or 'x' can stand only in the prefix, so finding one anywhere
-    // proves the number is hexadecimal.
-    const bool hex = text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
-    // Hexadecimal digits are taken as a 32-bit pattern: "$FFFFFFFF" gives -1, while the same value
-    // in decimal, 4294967295, is refused below.
-    if (hex) {
-        if (v > 0xFFFFFFFFLL || v < -0xFFFFFFFFLL)
-            return false;
-        out = static_cast<int>(static_cast<quint32>(v));
-        return true;
-    }
-    if (v < INT_MIN || v > INT_MAX)
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    IntegerText number;
+    return scanInteger(text, number) && fitInteger(number, out);
 }
 
 // A floating-point number as the class library reads one: blanks around it, a sign, digits with the
@@ -213,6 +233,19 @@
     if (!end || *end != '\0' || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// The same text as a single-precision number; out is unchanged when it is refused.
+bool parseFloat(const QString& text, float& out)
+{
+    // The limit is the largest finite float. Testing it on the double keeps the cast below within
+    // the range of float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double v = 0;
+    if (!parseDouble(text, v) || std::fabs(v) > kLargest)
+        return false;
+    out = static_cast<float>(v);
     return true;
 }
 
@@ -579,16 +612,13 @@
     // message.
     if (text.contains(QLatin1Char('N')))
         return true;
-    double v = 0;
-    // The limit is the largest finite float. Testing it on the double keeps the cast below within
-    // the range of float.
-    if (!parseDouble(text, v) || std::fabs(v) > 3.4028234663852886e38) {
+    // A refused text leaves out at the 0 set above.
+    if (!parseFloat(text, out)) {
         showConversionError(invalidFloatText(text));
         if (message)
             *message = invalidFloatText(text);
         return false;
     }
-    out = static_cast<float>(v);
     return true;
 }
 
@@ -618,12 +648,12 @@
 // strToFloatOrZero applies the same limit without the message.
 float strToFloat(const QString& text)
 {
-    double v = 0;
-    if (!parseDouble(text, v) || std::fabs(v) > 3.4028234663852886e38) {
+    float v = 0;
+    if (!parseFloat(text, v)) {
         showConversionError(invalidFloatText(text));
         return 0;
     }
-    return static_cast<float>(v);
+    return v;
 }
 
 // Quiet reader: an unreadable text gives 0 just as "0" does. Ask isFloat first where the
@@ -636,10 +666,8 @@
 
 float strToFloatOrZero(const QString& text)
 {
-    double v = 0;
-    if (!parseDouble(text, v) || std::fabs(v) > 3.4028234663852886e38)
-        return 0;
-    return static_cast<float>(v);
+    float v = 0;
+    return parseFloat(text, v) ? v : 0;
 }
 
 double strToFloatTolerant(const QString& text)
